Some older TrueType faces have no OS/2 table and mark themselves bold or italic in the head table instead. Today such a bold face is taken for regular weight, so print can thicken it although it is bold already. Its slant is judged from the style Qt reports rather than from the font file. Please honour the head table's style marks for these faces, so that printed bold and italic text matches the screen.

FaceWeightClass takes the weight from bytes 4 and 5 of the OS/2 table and answers 400 when that table has fewer than 6 bytes, which includes a face with no OS/2 table at all. A face like that can still say that it is bold, because bit 0 of macStyle in the head table carries that mark. The present code never looks there, so a genuinely bold face comes out as 400. ScreenEmboldens is documented as being about faces with no bold of their own, and it probably compares this weight with QFont::Bold, so such a face would be thickened a second time on paper.

FaceSlanted has a similar gap. When the OS/2 table is shorter than 64 bytes, it relies on face.style(). That value probably follows the style that was asked for, at least for some font engines, so an upright face shown italic may be reported as slanted although its outlines are upright. The head table answers from the font file itself through bit 1 of macStyle.

I put the lookup into one helper, HeadStyleBits, because both functions need the same field. It returns -1 when the table is too short to hold macStyle at offset 44, so "no information" stays distinct from "neither bold nor italic". Both callers have to check for that value before testing a bit, since -1 has every bit set. The alternative of using face.weight() for the missing case is tempting, but it may echo the requested weight just as the style may, and then a regular face asked for in bold would look bold. Reading another big-endian field also makes a third and fourth copy of the byte shifting likely, so a small TableUInt16 takes that over for the OS/2 reads too.

Take a face without an OS/2 table whose macStyle is 0x0001. FaceWeightClass gives 400 now and will give QFont::Bold, which is 700. With macStyle 0x0000 it gives 400 both before and after. For the slant, take the same kind of face with macStyle 0x0000 while face.style() reports StyleItalic: FaceSlanted returns true now and will return false, so the face counts as upright. With macStyle 0x0002 it returns true whatever face.style() says.

The OS/2 table keeps precedence wherever it is long enough, so a face with a complete one gets the same weight and the same slant answer as today. An OS/2 table of 6 to 63 bytes still supplies the weight, while the slant comes from the head table. If the head table is missing or has fewer than 46 bytes, the old answers of 400 and face.style() remain. A test should load a small bold face stripped of its OS/2 table and check that ScreenEmboldens is false for QFont::Bold, and that a regular face stripped the same way still gives true.

@@ -22,22 +22,46 @@
 // Copies of the outline spread over that width; close enough that no gap shows between them.
 constexpr int kEmboldenCopies = 4;
 
-// The face's own weight class (OS/2 table), 400 when the face does not say.
+// The big-endian 16-bit value at `offset` of a font table, which must reach that far.
+int TableUInt16(const QByteArray &table, qsizetype offset)
+{
+    return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The face's style bits in its head table (macStyle: bit 0 bold, bit 1 italic), which older
+// faces without an OS/2 table still carry; -1 when the head table does not reach that far.
+int HeadStyleBits(const QRawFont &face)
+{
+    const QByteArray head = face.fontTable("head");
+    return head.size() < 46 ? -1 : TableUInt16(head, 44);
+}
+
+// The face's own weight class (OS/2 table); without one, bold if the head table says so,
+// and 400 when the face does not say.
 int FaceWeightClass(const QRawFont &face)
 {
     const QByteArray os2 = face.fontTable("OS/2");
-    if (os2.size() < 6)
+    if (os2.size() < 6) {
+        const int headStyle = HeadStyleBits(face);
+        if (headStyle >= 0 && (headStyle & 0x0001))
+            return QFont::Bold;
         return 400;
-    return (static_cast<unsigned char>(os2[4]) << 8) | static_cast<unsigned char>(os2[5]);
+    }
+    return TableUInt16(os2, 4);
 }
 
 // Whether the face is itself italic or oblique (OS/2 fsSelection bits 0 and 9).
 bool FaceSlanted(const QRawFont &face)
 {
     const QByteArray os2 = face.fontTable("OS/2");
-    if (os2.size() < 64)
+    if (os2.size() < 64) {
+        // The head table speaks for the face itself; Qt's style is the last resort.
+        const int headStyle = HeadStyleBits(face);
+        if (headStyle >= 0)
+            return (headStyle & 0x0002) != 0;
         return face.style() != QFont::StyleNormal;
-    const int selection = (static_cast<unsigned char>(os2[62]) << 8) | static_cast<unsigned char>(os2[63]);
+    }
+    const int selection = TableUInt16(os2, 62);
     return (selection & 0x0201) != 0;
 }
 
